The code that builds the statement outline repeats itself. The byte range of a node is stored by the same two calls for statements and for sections, the role numbers appear again where the range is read back for "Execute SQL", and the "Tables" and "Aliases" headings each carry their own create-on-first-entry check. A change to how nodes keep their positions has to be made in several places that must agree. Please give the stored range and the heading rule one definition each, so that RefreshOutline is easy to follow. The outline and "Execute SQL" must behave exactly as today.

The outline tree is a small data format as well as a display. RefreshOutline writes a start and an end position into each statement node and each section node, and executeOutlineNode reads the two values back to decide which part of the text to run. Today this format has no definition of its own. It exists as the bare roles Qt::UserRole and Qt::UserRole + 1, used four times on the writing side and twice on the reading side.

The cost of that is a silent failure. If someone moves the end position to another role in the writer and forgets the reader, everything still compiles. The reader then gets an invalid QVariant, toLongLong gives 0, and the check start >= end refuses the node. "Execute SQL" does nothing, and no message points to the cause. The same happens if only one of the two writing places is changed, except that only statements or only sections stop working.

The second repetition is in the loop over s.Tables. The "Tables" heading and the "Aliases" heading follow one rule, which is that a heading is created with its first entry. The rule is written out twice, once per pointer, with a continue between the two copies for tables without an alias. It is correct, but a reader has to compare both copies to see that they do the same thing.

I start with the range. Two constants, RangeStartRole and RangeEndRole, keep the present role values. setNodeRange writes them and nodeRange returns them as a pair, and both sit next to MaxOutlineStatements, ahead of every function that needs them. No other code has to mention the roles after that, so writer and reader cannot drift apart. executeOutlineNode unpacks the pair into start and end, the names its check already uses, and so the check and its comment stay valid as they are.

For the headings I add addUnderHeading, which takes the heading pointer by reference. A null pointer means that the heading does not exist yet, so the function creates it and then adds the entry below it. The caller keeps one pointer for each heading and each statement, as the present loop does. I prefer this to searching the children of the node for a matching caption, because a search costs more and would tie the logic to the display text.

The body of the statement loop then becomes addStatementNode, which builds the node, its sections and the two headings. RefreshOutline keeps the decisions that concern the whole tree, namely which statements are shown and when the limit of 2000 is reached. I considered leaving the body in place and only calling the small helpers from it. That would remove the repetition too, but the limit would still share one long loop with the node details, and these two concerns are easier to read apart.

The new functions are free functions in unnamed namespaces and not members of TformSQLEditor. They need a tree, a statement and the frame whose BytePosOf converts positions, and they touch no state of the editor. Members would have to be declared in the class header for no gain. addStatementNode takes the frame as a const reference, which is enough because BytePosOf is a const member function.

One example is the statement select * from orders o, which is 22 characters long. Assume that the stored range is 0 and 22, that the keyword is "select" and that the table's qualified name is "orders". The present lines create a "select" node with 0 under Qt::UserRole and 22 under Qt::UserRole + 1, then its sections, then "Tables" with "orders" and "Aliases" with "o=orders". The new lines create the same nodes in the same order with the same values under the same roles. When the node is executed, start is 0 and end is 22 in both forms, and the check lets it pass.

The other example is a table whose name is "update". Its node gets the caption "update", which the list of runnable captions may accept, but no range is stored for it. The present reader gets 0 and 0, and start >= end turns the node down. nodeRange also gives 0 and 0 for a node without data, so the result is the same. This is why nodeRange returns plain numbers and not an optional: the existing check already covers the case, and a second way to say "no range" would only add a branch.

The order in which items are created deserves care, since a QTreeWidgetItem built with a parent is appended to that parent. In the present loop "Tables" appears before "Aliases", because every table is added before its alias is looked at. addStatementNode keeps that sequence: it calls addUnderHeading for the table first, and for the alias only if the alias is not empty. A statement without tables gets neither heading, and delete from orders gets "Tables" alone, exactly as now.

Nothing changes for callers. RefreshOutline keeps its signature, the captions are the same literals, and the limit still applies before a node is built. The comment about byte positions moves to setNodeRange, and the one about empty headings moves to addUnderHeading, because those functions are now where the statements hold. No new include should be necessary: std::pair comes from the standard utility header, which the file already includes, and the tree classes are in use there today.

A test should pin down the shape of the tree and the round trip of the range. For a text with one aliased table it would call RefreshOutline and compare the captions below the statement node, including the order of "Tables" and "Aliases". A statement without an alias should show no "Aliases" heading. For the range, triggering TBItem8 on a "select" node should run that statement, and triggering it on a table node named "update" should start no run. These checks hold for the present lines as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -52,6 +52,23 @@
 constexpr int RunMarker = 21;          // the transient mark of Run current
 // Limits the top-level nodes of the outline, so that a huge dump does not fill the tree.
 constexpr int MaxOutlineStatements = 2000;
+// An outline node keeps the range of its text in these two roles.
+constexpr int RangeStartRole = Qt::UserRole;
+constexpr int RangeEndRole = Qt::UserRole + 1;
+
+// Stores the range of an outline node as byte positions, the form in which executeOutlineNode
+// passes them to TextRange.
+void setNodeRange(QTreeWidgetItem* node, qint64 start, qint64 end)
+{
+    node->setData(0, RangeStartRole, start);
+    node->setData(0, RangeEndRole, end);
+}
+
+// Gives back the start and end stored by setNodeRange, or 0 and 0 when nothing was stored.
+std::pair<qint64, qint64> nodeRange(const QTreeWidgetItem* node)
+{
+    return {node->data(0, RangeStartRole).toLongLong(), node->data(0, RangeEndRole).toLongLong()};
+}
 
 // Decides whether a script goes on after an error: with a code from this list the script's error
 // handler answers eaAbort instead of eaContinue.
@@ -618,8 +635,7 @@
                                       QStringLiteral("drop"),   QStringLiteral("create"), QStringLiteral("insert")};
     if (!runnable.contains(item->text(0).toLower()))
         return;
-    const qint64 start = item->data(0, Qt::UserRole).toLongLong();
-    const qint64 end = item->data(0, Qt::UserRole + 1).toLongLong();
+    const auto [start, end] = nodeRange(item);
     // Nodes without stored positions read as 0 and 0 and are refused too, for example a table
     // whose name happens to be "update".
     if (start < 0 || start >= end)
@@ -835,6 +851,39 @@
 
 // --- Ctrl+click and the outline ----------------------------------------------------------------------
 
+namespace {
+
+// Adds an entry under a heading of a statement's node. The heading is created with its first
+// entry, so a statement without tables or aliases has no empty heading.
+void addUnderHeading(QTreeWidgetItem* node, QTreeWidgetItem*& heading, const QString& title, const QString& caption)
+{
+    if (!heading)
+        heading = new QTreeWidgetItem(node, {title});
+    new QTreeWidgetItem(heading, {caption});
+}
+
+// Adds the node of one statement, with its sections, tables and aliases below it. The editor
+// turns the analyzer's character offsets into byte positions.
+void addStatementNode(QTreeWidget* tree, const TSQLStatement& s, const TframeecSQL& editor)
+{
+    auto* node = new QTreeWidgetItem(tree, {s.Keyword});
+    setNodeRange(node, editor.BytePosOf(s.Start), editor.BytePosOf(s.End));
+    for (const TSQLSection& sec : s.Sections) {
+        auto* child = new QTreeWidgetItem(node, {sec.Name});
+        setNodeRange(child, editor.BytePosOf(sec.Start), editor.BytePosOf(sec.End));
+    }
+    QTreeWidgetItem* tables = nullptr;
+    QTreeWidgetItem* aliases = nullptr;
+    for (const TSQLTableRef& t : s.Tables) {
+        addUnderHeading(node, tables, QStringLiteral("Tables"), t.QualifiedName());
+        // An alias o of table orders appears as "o=orders".
+        if (!t.Alias.isEmpty())
+            addUnderHeading(node, aliases, QStringLiteral("Aliases"), t.Alias + QLatin1Char('=') + t.QualifiedName());
+    }
+}
+
+} // namespace
+
 void TformSQLEditor::RefreshOutline()
 {
     // The text is analysed anew first, so that the positions stored in the nodes fit the current
@@ -853,31 +902,7 @@
         // nodes really added: 2000 are shown and the next one ends the loop.
         if (++count > MaxOutlineStatements)
             break;
-        auto* node = new QTreeWidgetItem(SyntaxTreeView, {s.Keyword});
-        // The start and end are kept as byte positions, the form in which executeOutlineNode
-        // passes them to TextRange.
-        node->setData(0, Qt::UserRole, fraecSQL->BytePosOf(s.Start));
-        node->setData(0, Qt::UserRole + 1, fraecSQL->BytePosOf(s.End));
-        for (const TSQLSection& sec : s.Sections) {
-            auto* child = new QTreeWidgetItem(node, {sec.Name});
-            child->setData(0, Qt::UserRole, fraecSQL->BytePosOf(sec.Start));
-            child->setData(0, Qt::UserRole + 1, fraecSQL->BytePosOf(sec.End));
-        }
-        QTreeWidgetItem* tables = nullptr;
-        QTreeWidgetItem* aliases = nullptr;
-        for (const TSQLTableRef& t : s.Tables) {
-            // The Tables and Aliases headings are created with their first entry, so a statement
-            // without tables or aliases has no empty heading.
-            if (!tables)
-                tables = new QTreeWidgetItem(node, {QStringLiteral("Tables")});
-            new QTreeWidgetItem(tables, {t.QualifiedName()});
-            if (t.Alias.isEmpty())
-                continue;
-            if (!aliases)
-                aliases = new QTreeWidgetItem(node, {QStringLiteral("Aliases")});
-            // An alias o of table orders appears as "o=orders".
-            new QTreeWidgetItem(aliases, {t.Alias + QLatin1Char('=') + t.QualifiedName()});
-        }
+        addStatementNode(SyntaxTreeView, s, *fraecSQL);
     }
     SyntaxTreeView->setUpdatesEnabled(true);
 }
